The small steps that read a version, a build number and a configuration file path report their results in awkward ways. Some fill a variable and return a separate success flag, and the path one fills it even when it refuses the name. Number parsing keeps conversion flags it does not need, and the bundle build check has three separate exits for a build it cannot determine. I want these steps to hand back either a usable value or a clear "none", so the checks before an install are easier to follow. Outcomes, log messages and their order must stay as they are.

The two helpers versionNumbers and configurationPath share a shape that makes their callers harder to read than the work deserves. Each returns a bool and hands the real result back through a parameter, so the caller first declares an empty variable, then calls, then has to remember that the variable counts only after true. In configurationPath this is more than style: the cleaned path is assigned before the last test, and a comment has to warn that callers may use it only after true.

A result that is refused should not exist at all. If configurationPath returns the path itself and an empty string for a refusal, the warning has nothing left to warn about. An empty string cannot be mistaken for an accepted path, because the function accepts only absolute names and cleaning an absolute name never gives an empty text.

The rules for the path stay the same, but one test can move. The trailing slash is looked for in the raw name, since cleaning drops it, and that test does not depend on the cleaned path. It can therefore stand next to the tests for an absolute path and for ".." segments, which also work on the raw name. Only the comparison with "/" needs the cleaned form, because a name such as "/." becomes the root only after cleaning.

Two inputs show this. For "/etc/agent/" the present code assigns "/etc/agent" to the caller's variable and then returns false because of the trailing slash. The new code returns an empty string before it cleans anything. For "/." both versions get "/" from cleanPath and refuse it, but the present one leaves "/" in the caller's variable. In both cases writeComponentConfigurationFiles takes its refusal branch, and the message there quotes the raw fileName, so the log text does not change.

versionNumbers has the same problem with an array parameter. There I want a container that can be empty and that compares itself. std::vector<int> does both: an empty vector stands for a version with fewer than three parts, and its relational operators compare element by element from the front. That is exactly what the loop in isNewerOwnVersion spells out by hand, so the loop reduces to one inequality and one greater-than.

With 2024.01.00 offered against 2023.05.00, the present loop stops at index 0, finds 2024 and 2023 different and returns true. The new code compares the vectors 2024, 1, 0 and 2023, 5, 0, and the first element decides in the same way. With 2023.04.09 offered, the first elements are equal, 4 is below 5, and both versions give false without going on to the bundle. When all three numbers are equal, neither version returns at this point, and the bundle's build still decides.

The conversion flags are redundant. versionNumbers sets a number to 0 when toInt reports failure, and parseBundleBuildNumber returns 0 in the same situation. QString::toInt is documented to return 0 when the conversion fails, so both corrections replace 0 with 0. Base 10 is also the default, so "05" still reads as 5, and "2023.05.b7" still gives 2023, 5 and 0. A number too large for an int counts as a failed conversion too and stays 0.

For parseBundleBuildNumber this means the method can return the converted section directly. A line "Version: 2023.05.00-7-x" gives 7, while "Version: 2023.05.00" has no text after a first hyphen and gives 0. The result -1 for output without a version line stays, because its caller tells that case apart from a build of 0. The fuzz target feeds this method arbitrary text, and the unit tests check its numbers, so its results must not move.

isNewerBundleBuild is the third awkward spot. After it has the log path, it builds the esxcli command, runs it, reads the log, parses the text and tests for a missing version. Three different failures each end in their own return false, and a comment with "Here and below" has to explain that all of them mean the same thing. parseBundleBuildNumber already uses -1 for one of those failures, so the other two can use it as well.

I therefore put the query and the parsing into one file-local function that returns the build, or -1 when the command fails, when its log cannot be read, or when the output names no version. isNewerBundleBuild is then left with a single test for a negative number, and the rule that the running agent stays in doubt is stated once, next to that test. The function needs only the bundle path and the log path, so it uses no data member of the executor and the class declaration stays untouched.

The messages need some care. A failed command still writes the command text and then the error. An unreadable log is silent today on this path, and I leave it silent. A missing version line still writes "Could not find version field in the command output". The message with the available and the current build number must still appear only for a determined build, so isNewerBundleBuild has to leave before it. Letting -1 run through to the comparison would save two lines but would log a build of -1.

I considered other forms for "no value". std::optional would state it directly, but it needs C++17, and I do not want this cleanup to depend on the language level of the build. A std::array would fix the length at three and also compare in order, but it has no empty state, so the success flag would have to stay. QVector is already included, but its ordering operators arrived only in a later Qt 5 release, whereas std::vector has them in any case. The cost is one standard header and a small allocation per version, which does not matter for a check that belongs to an item's install.

Nothing changes for callers. The signatures of isNewerOwnVersion, isNewerBundleBuild, parseBundleBuildNumber and writeComponentConfigurationFiles stay as they are, and what they return for a given input is the same. The one thing that moves is the source line the log records may carry for the query messages, since they are now written from the new function.

Tests should pin the boundaries where the form of the result changes. For versions these are a text with two parts, one with a part that is no number, and pairs that differ in the first, second and third number. For the build, they are a version line with a build, one without, and output with no version line. For paths, "/etc/agent/", "/." and a name with a ".." segment should all be refused with no file written, while a name such as "/etc/a..b" should pass the path check.

@@ -25,6 +25,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QVector>
+
+#include <vector>
 
 namespace {
 // Looked for anywhere in a component's name and in any case, so a longer name that contains it
@@ -68,35 +70,53 @@
     return CGlobal::escapeForLog(getJSONFromHIntent(shown));
 }
 
-// The first three dot-separated numbers; fewer than three parts give no version at all.
-bool versionNumbers(const QString &version, int numbers[3])
+// The first three dot-separated numbers, the most significant first, so that comparing two results
+// compares the versions; empty for a version with fewer than three parts.
+std::vector<int> versionNumbers(const QString &version)
 {
     const QStringList parts = version.split('.');
     if (parts.size() < 3)
-        return false;
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        // Read in base 10, so "05" is 5. A part that is no number counts as 0 instead of spoiling
-        // the whole version: "2023.05.b7" gives 2023, 5 and 0.
-        numbers[i] = parts.at(i).toInt(&ok, 10);
-        if (!ok)
-            numbers[i] = 0;
-    }
-    return true;
-}
-
-// A path the controller names for a configuration file: absolute and without "..", cleaned.
-bool configurationPath(const QString &fileName, QString *path)
-{
-    // The raw name is tested because cleanPath resolves ".." parts: "/etc/../opt/x" would come out
-    // as "/opt/x" and no longer show one. Whole segments are compared, so a name such as "a..b"
-    // passes.
-    if (!QDir::isAbsolutePath(fileName) || fileName.split('/').contains(QStringLiteral("..")))
-        return false;
-    *path = QDir::cleanPath(fileName);
-    // The trailing slash has to be looked for in the raw name, since cleaning drops it. The path
-    // is already assigned when this gives false, so callers may use it only after true.
-    return *path != QStringLiteral("/") && !fileName.endsWith('/');
+        return {};
+    // toInt reads in base 10, so "05" is 5. It gives 0 for a part that is no number, which
+    // therefore does not spoil the whole version: "2023.05.b7" gives 2023, 5 and 0.
+    return {parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt()};
+}
+
+// A path the controller names for a configuration file, cleaned; empty for a name that is not
+// absolute, has a ".." segment or names no file.
+QString configurationPath(const QString &fileName)
+{
+    // The raw name is tested because cleanPath resolves ".." parts and drops a trailing slash:
+    // "/etc/../opt/x" would come out as "/opt/x" and no longer show one. Whole segments are
+    // compared, so a name such as "a..b" passes.
+    if (!QDir::isAbsolutePath(fileName) || fileName.split('/').contains(QStringLiteral(".."))
+        || fileName.endsWith('/'))
+        return QString();
+    // A name such as "/." shows only after cleaning that it means the root.
+    const QString path = QDir::cleanPath(fileName);
+    return path == QStringLiteral("/") ? QString() : path;
+}
+
+// The build of the agent's package inside the bundle, as esxcli reports it; -1 when the command
+// fails, when its output cannot be read or when the output names no version.
+int queryOwnPackageBuild(const QString &bundlePath, const QString &outputLog)
+{
+    CInstallCommand query(ESXCLI_PROGRAM);
+    // Asks for the details of the package; this reads the bundle and installs nothing.
+    query.words({"software", "sources", "vib", "get", "-d"}).value(bundlePath).words({"-n", kOwnPackageName});
+    const QString commandText = CGlobal::escapeForLog(query.textWithLog(outputLog, false));
+    TLOG(LOG_INFO, QString("Executing the command (%1)").arg(commandText));
+    if (query.runToLog(QString(), outputLog, false) != 0) {
+        TLOG(LOG_ERROR, QString("Failed to execute the command is : [%1]").arg(commandText));
+        return -1;
+    }
+    QString output;
+    if (!CGlobal::readFile(output, outputLog))
+        return -1;
+    const int build = COstrelQueuedUpdateExecutor::parseBundleBuildNumber(output);
+    if (build < 0)
+        TLOG(LOG_ERROR, "Could not find version field in the command output");
+    return build;
 }
 } // namespace
 
@@ -320,17 +340,16 @@
 bool COstrelQueuedUpdateExecutor::isNewerOwnVersion(const QString &available, const QString &installed,
                                                     const QString &stagingDirectory, const QString &fileName)
 {
-    int offered[3];
-    int running[3];
+    const std::vector<int> offered = versionNumbers(available);
+    const std::vector<int> running = versionNumbers(installed);
     // A version with fewer than three parts counts as not newer, so applyUpdate then skips the
     // update as up to date.
-    if (!versionNumbers(available, offered) || !versionNumbers(installed, running))
-        return false;
-    // The first difference decides and later numbers no longer matter: 2024.01.00 is newer than
-    // 2023.05.00 although 1 is below 5.
-    for (int i = 0; i < 3; ++i)
-        if (offered[i] != running[i])
-            return offered[i] > running[i];
+    if (offered.empty() || running.empty())
+        return false;
+    // Vectors compare from the front, so the first difference decides and later numbers no longer
+    // matter: 2024.01.00 is newer than 2023.05.00 although 1 is below 5.
+    if (offered != running)
+        return offered > running;
     // Held in a variable so that the reset below runs after the query and before the return.
     // Versions that differ in their numbers have returned by now and need neither.
     const bool newer = isNewerBundleBuild(stagingDirectory, fileName);
@@ -349,26 +368,10 @@
     TLOG(LOG_INFO, QString("component name and component path are %1, %2").arg(name, directory));
     const QString outputLog =
         QDir(m_metadataInterface->getString(NS_TAMSEL, "StagingDirectory")).filePath(kBuildVersionLog);
-    CInstallCommand query(ESXCLI_PROGRAM);
-    // Asks esxcli for the details of the agent's package inside the bundle; this reads the bundle
-    // and installs nothing.
-    query.words({"software", "sources", "vib", "get", "-d"}).value(directory + "/" + name).words({"-n", kOwnPackageName});
-    const QString commandText = CGlobal::escapeForLog(query.textWithLog(outputLog, false));
-    TLOG(LOG_INFO, QString("Executing the command (%1)").arg(commandText));
-    // Here and below, a build that cannot be determined counts as not newer, so in doubt the
-    // running agent stays.
-    if (query.runToLog(QString(), outputLog, false) != 0) {
-        TLOG(LOG_ERROR, QString("Failed to execute the command is : [%1]").arg(commandText));
-        return false;
-    }
-    QString output;
-    if (!CGlobal::readFile(output, outputLog))
-        return false;
-    const int available = parseBundleBuildNumber(output);
-    if (available < 0) {
-        TLOG(LOG_ERROR, "Could not find version field in the command output");
-        return false;
-    }
+    const int available = queryOwnPackageBuild(directory + "/" + name, outputLog);
+    // A build that cannot be determined counts as not newer, so in doubt the running agent stays.
+    if (available < 0)
+        return false;
     TLOG(LOG_INFO,
          QString("Available build number is %1 and current build number is %2").arg(available).arg(kOwnBuildNumber));
     // Strictly above, so the same build is not installed again: with a running build of 0, an
@@ -381,12 +384,10 @@
     const QRegularExpressionMatch version = QRegularExpression("Version: *(.+)").match(output);
     if (!version.hasMatch())
         return -1;
-    // "<version>-<build>-...": a version line without a build gives 0, not newer.
-    bool ok = false;
-    // Section 1 is the text between the first and second hyphen: "2023.05.00-7-x" gives 7, and
-    // "2023.05.00" gives an empty text and so 0.
-    const int build = version.captured(1).section('-', 1, 1).toInt(&ok, 10);
-    return ok ? build : 0;
+    // "<version>-<build>-...": section 1 is the text between the first and second hyphen, and toInt
+    // gives 0 when that is no number. "2023.05.00-7-x" gives 7, while "2023.05.00" has no build and
+    // gives 0, not newer.
+    return version.captured(1).section('-', 1, 1).toInt();
 }
 
 HSharedPtr COstrelQueuedUpdateExecutor::decodeComponentConfiguration(const QString &configuration)
@@ -406,8 +407,8 @@
         return false;
     const QString fileName = textOf(configuration, "FileName");
     const QString content = textOf(configuration, "Content");
-    QString path;
-    if (!configurationPath(fileName, &path)) {
+    const QString path = configurationPath(fileName);
+    if (path.isEmpty()) {
         TLOG(LOG_ERROR, QString("Refusing the component configuration file %1: it is not an absolute path to a file "
                                 "without \"..\"")
                             .arg(CGlobal::escapeForLog(fileName)));
